The Convert Files tests leave some behaviour unchecked. The current-page test would still pass if the command saved the page without asking, because a queued answer that no dialog takes goes unnoticed. The fixture's comment about `unanswered()` also says the opposite of what it counts.

Make that test fail when the save question is skipped, and correct the comment. Cover three more situations: a current page without unsaved changes is converted without a question, the current-page scope follows whichever page is open, and cancelling after choosing the entire course leaves both pages as they were.

The starting point is the comment above `boxes`, which says that `unanswered()` counts queued answers that no dialog used. The recorder does the reverse: it counts prompts that arrive while the queue is empty. Both are mismatches between prompts and answers, but they fail in opposite directions, and a test written on the strength of the comment trusts a check that isn't there.

The current-page test shows the effect. It queues IDOK for the dialog and IDYES for the save question, then expects `unanswered()` to be 0. Suppose the command stops asking and simply saves a modified page. The IDYES stays in the queue, `unanswered()` is still 0, and the page is still saved exactly once, so the test passes although the person was never asked. Saving someone's page without asking is precisely what this test ought to catch.

The recorder already keeps what is needed: `dialogs()` lists each dialog with its id and its result. In the silent-save example that list probably holds only the Customize Files dialog, so requiring at least two entries fails the test at once. In the correct run the first entry has the id `IDD_MODIFY_TREE` and the result IDOK, and the second has the result IDYES. That also pins the order, with the options dialog first and the question after it.

I ask for at least two entries rather than exactly two. A conversion may show a progress dialog, and whether the recorder would list one still has to be checked. The first two positions carry the whole meaning, so a looser size costs nothing here. I also leave the question's id out, because the test has no name for it and a bare number would explain little.

The next gap is the page without unsaved changes. The current-page test sets `page.modified` to true, so the plain path, where nothing needs saving, has no current-page case. Here `unanswered()` is the right tool: only the dialog's IDOK is queued, so an unexpected save question finds an empty queue and the count becomes 1 instead of 0. The new case sets rows 8 and 13 as the modified case does, and expects the same title, the same `IE=edge` text, an untouched `pages/one.htm` and one reload. I don't count saves in this case, since its subject is the question and the conversion.

The scope needs a second viewpoint as well. `SetUp` makes `pages/two.html` current, so a command that always converted that page would satisfy a current-page test. Making `pages/one.htm` current before the command runs separates the two. With row 5 on and row 6 set to `Print`, the body class of `pages/one.htm` must read `Print`, while `pages/two.html` must keep its bytes. A command tied to the second page would fail both checks. I use the body class because it can be read back through `HtmlDocument` and doesn't depend on the course structure, as a title does.

The last situation is a change of mind after picking the wider scope. The new case checks radio 352, fills in the body class rows and then cancels. Both files must be byte for byte what they were, with no save and no reload. This matters most for the entire course, because a wrong write there reaches pages the person isn't looking at. The page is unmodified in this case, and a stray question would again show up in `unanswered()`.

Two of these cases need the starting bytes of `pages/two.html`, and the cancel test reads them into a local already. I prefer to keep them in the fixture beside `oneBytes`, read in `SetUp` before any command runs. The local in the cancel test then goes, because it would only shadow the member with the same value. Its later comparison with `twoBytes` keeps its meaning. The comment on `SetUp` mentions only the first page's bytes, so it has to speak of both.

I considered checking for leftover answers in a `TearDown`, which would cover each test in one place. The recorder offers no count of what is still queued, however, and adding one would alter a class that other tests rely on. Reading `dialogs()` where the order matters stays within this file and says plainly which dialog is expected.

One situation stays outside this work: answering No to the save question. Whether the command then drops the changes and converts, or stops, has to be checked in the command itself before a test states it. The existing checks all stay, and the new ones rest on row ids, radio ids and results that these tests already use.

@@ -71,8 +71,8 @@
 {
 protected:
     // Copies the four fixture files into a temporary directory, opens the manifest through the
-    // document with this page as host, and makes pages/two.html current; the bytes of one.htm are
-    // kept so a current-page run can be shown to leave it untouched.
+    // document with this page as host, and makes pages/two.html current; the bytes of both pages
+    // are kept so a run can be shown to leave a page untouched.
     void SetUp() override
     {
         ProgramChecks::SeedLanguage(u"Editor"_s, 1033);
@@ -84,6 +84,7 @@
         doc.SetPathName(manifest, false);
         doc.SetCurrentPage(dir.filePath(u"pages/two.html"_s));
         oneBytes = PrintCourse::ReadBytes(dir.filePath(u"pages/one.htm"_s));
+        twoBytes = PrintCourse::ReadBytes(dir.filePath(u"pages/two.html"_s));
     }
 
     // Reads the title element of a course file as it is on disk after the command.
@@ -93,9 +94,11 @@
     CleanerPage page;
     CTheDoc doc;
     // Dialogs and message boxes shown during a test are answered from this recorder's queue in
-    // order; unanswered() counts queued answers that no dialog used.
+    // order; unanswered() counts prompts that came without a queued answer. An answer that no
+    // dialog used is not counted; dialogs() tells which dialogs were shown.
     MessageBoxRecorder boxes;
     QByteArray oneBytes;
+    QByteArray twoBytes;
 };
 
 TEST_F(FileCleanerCommand, CurrentPageAfterItsChangesWereSaved)
@@ -114,6 +117,12 @@
     ASSERT_TRUE(doc.OnCmdMsg(ID_CONVERT_FILES, CCmdTarget::Route::Execute, nullptr));
     EXPECT_EQ(boxes.unanswered(), 0);
     EXPECT_EQ(firstScope, u"current");
+    // Saving without asking would only leave the IDYES in the queue, so the dialogs themselves are
+    // checked: the options first, then the save question.
+    ASSERT_GE(boxes.dialogs().size(), 2);
+    EXPECT_EQ(boxes.dialogs().at(0).id, IDD_MODIFY_TREE);
+    EXPECT_EQ(boxes.dialogs().at(0).result, IDOK);
+    EXPECT_EQ(boxes.dialogs().at(1).result, IDYES);
     // Answering yes saves exactly once, converts only two.html, leaves one.htm byte for byte as it
     // was, and reloads the page once.
     EXPECT_EQ(page.saves, 1);
@@ -126,7 +135,6 @@
 
 TEST_F(FileCleanerCommand, CancelOnTheDialogOrTheSaveQuestionChangesNothing)
 {
-    const QByteArray twoBytes = PrintCourse::ReadBytes(dir.filePath(u"pages/two.html"_s));
     page.modified = true;
     // Cancelling the dialog ends the command before any save question, so only the one queued
     // answer is used.
@@ -144,6 +152,49 @@
     EXPECT_EQ(PrintCourse::ReadBytes(dir.filePath(u"pages/two.html"_s)), twoBytes);
     EXPECT_EQ(page.reloads, 0);
     EXPECT_EQ(boxes.unanswered(), 0);
+}
+
+TEST_F(FileCleanerCommand, UnchangedCurrentPageIsConvertedWithoutTheSaveQuestion)
+{
+    // Only the dialog's answer is queued, so a save question would be counted as unanswered.
+    boxes.QueueDialog(IDOK, [](CDialog& dialog) {
+        setRows(dialog, {{8, CPropVariant::Bool(true)}, {13, CPropVariant::Bool(true)}});
+    });
+    ASSERT_TRUE(doc.OnCmdMsg(ID_CONVERT_FILES, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(title("pages/two.html"), u"Page Two");
+    EXPECT_TRUE(PrintCourse::ReadBytes(dir.filePath(u"pages/two.html"_s)).contains("IE=edge"));
+    EXPECT_EQ(PrintCourse::ReadBytes(dir.filePath(u"pages/one.htm"_s)), oneBytes);
+    EXPECT_EQ(page.reloads, 1);
+}
+
+TEST_F(FileCleanerCommand, CurrentPageScopeFollowsTheOpenPage)
+{
+    // With the other page open, that one is converted and two.html is left alone.
+    const QString one = dir.filePath(u"pages/one.htm"_s);
+    doc.SetCurrentPage(one);
+    boxes.QueueDialog(IDOK, [](CDialog& dialog) {
+        setRows(dialog, {{5, CPropVariant::Bool(true)}, {6, CPropVariant::Text(u"Print"_s)}});
+    });
+    ASSERT_TRUE(doc.OnCmdMsg(ID_CONVERT_FILES, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(HtmlDocument::load(one).body().className(), u"Print");
+    EXPECT_EQ(PrintCourse::ReadBytes(dir.filePath(u"pages/two.html"_s)), twoBytes);
+    EXPECT_EQ(page.reloads, 1);
+}
+
+TEST_F(FileCleanerCommand, CancelWithTheEntireCourseChosenChangesNeitherPage)
+{
+    boxes.QueueDialog(IDCANCEL, [](CDialog& dialog) {
+        dialog.Item<QRadioButton>(352)->setChecked(true);
+        setRows(dialog, {{5, CPropVariant::Bool(true)}, {6, CPropVariant::Text(u"Print"_s)}});
+    });
+    ASSERT_TRUE(doc.OnCmdMsg(ID_CONVERT_FILES, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_EQ(boxes.unanswered(), 0);
+    EXPECT_EQ(PrintCourse::ReadBytes(dir.filePath(u"pages/one.htm"_s)), oneBytes);
+    EXPECT_EQ(PrintCourse::ReadBytes(dir.filePath(u"pages/two.html"_s)), twoBytes);
+    EXPECT_EQ(page.saves, 0);
+    EXPECT_EQ(page.reloads, 0);
 }
 
 TEST_F(FileCleanerCommand, EntireCourseCleansEveryPage)
